The tests for recursing into child nodes check the calls made for children separately from the printed text. A visit made before the heading or after the closing brace of the parent would therefore still pass. The root case also discards its text and ignores the indent it receives, and the parent always starts at indent 0, so a child indent that ignores the parent's own would go unnoticed. Please make these tests check where each visit falls in the output and with which path and indent, including for a parent that is itself indented.

The recursion test keeps two separate records. The visitor pushes each path and indent into the vector `visited`, while `print` returns the text that `print_node` appended. The test then compares the text with one expectation and the vector with another. Both comparisons are exact, but nothing connects them. The order of visits among themselves is checked, and so is the order of the printed lines, but the position of a visit relative to a printed line is not.

That position matters, because a visitor exists to print the child at that point. The header describes `visit_child` as being called for the child nodes instead of printing their own data, so a child's output belongs where its data would have stood. That place is after the heading and before the closing brace of the parent. A test of recursion that cannot tell whether this holds misses the main property.

Take the document in the present test, with the object path `/top/a` and the children `kid`, `/top/a/deeper`, `/other` and `/top/a`. The expected text is the heading, two skip notes and the closing brace, and the expected vector holds `/top/a/kid` and `/top/a/deeper`, both with indent 2. Now suppose `print_node` made both visits after appending the closing brace. The text would be the same four lines and the vector the same two pairs, so the test would pass although real children would be printed outside their parent.

The indent has a similar gap. The helper passes a literal 0 to `print_node`, so the only child indent that can occur is 2. An implementation that always handed over 2, rather than 2 more than the parent's own indent, would satisfy the present expectation. Recursion is exactly the situation in which a parent has a non-zero indent, so the helper has to be able to start from one.

The root case is weaker still. It calls `print` with `/` and drops the returned string, then checks the number of visits and the path `/kid`. The indent in the recorded pair is never looked at, and neither is the heading. A stray skip note beside the correct visit would also pass without complaint.

The simplest cure is to let the visitor write into the same `GString` that `print_node` fills. Each visit then becomes one line that holds the path and the indent as a number, and one comparison of the whole text covers the path, the indent, the count and the position together. I prefer a number to leading spaces, because a failing comparison then says directly which indent was handed over. The vector is no longer needed: everything it checked is contained in those lines, so no check is lost, and the `<vector>` include can go with it.

The alternative is to keep the vector and also record the length of the text at each visit. That would need access to the buffer as well, and the expectations would become byte offsets that nobody can read at a glance. Another option is to let every test pass its own visitor with the buffer as an additional argument. All the recursion cases want the same line, though, so the visitor belongs in `print`, where `out` is already at hand. The tests then only need to say whether children are listed or visited.

With that, `print` takes an enum instead of a `ChildVisitor`, and an indent that defaults to 0. I put the path ahead of the enum, because the colour test passes a path but no visitor and would otherwise have to spell out the default. Its call loses the `nullptr` and keeps its meaning: children are listed and the path is `/p`. Calls that give only a document and a style still compile and still pass an empty visitor and indent 0. The lambda captures `out` by reference, which is safe because it is used only during the `print_node` call and is declared after the buffer.

I also want the skipped children to stand between and after the visited ones. With the order `kid`, `/other`, `/top/a/deeper`, `/top/a`, the expected text alternates: a visit to `/top/a/kid`, a note for `/other`, a visit to `/top/a/deeper`, a note for `/top/a`. If all visits happened before or after the notes, the text would differ. With the visits made after the closing brace, as in the example above, the visit lines would follow `};` and the comparison would fail, as it should.

The indented parent gets its own case. It starts at indent 4 and has one interface with a read-only property and one child, so the expected text shows the heading at column 4, the interface at column 6, then the visit to `/top/a/kid` at indent 6, and the closing brace at column 4. An implementation that handed over a constant 2 would print indent 2 in that line and fail. I leave skip notes out of this case: at indent 0 they start at the left margin even though a child's indent is 2, and how they should look under an indented parent is not something I want to decide here.

The root case becomes a test of its own with a complete expected text: the heading `node / {`, a visit to `/kid` at indent 2 and the closing brace. A doubled slash would still show, and now so would a wrong indent, a missing heading or an extra line.

All of these expectations assume that `print_node` visits children in document order as it appends, rather than collecting its text first and adding it at the end. The header says that it appends to `out` and calls the visitor in place of printing the child, so that is probably how it works, and the tests then pass with the printer unchanged. Finally, the opening comment says that visits are recorded because they leave no line in the text. That has to be reworded, since the helper now writes such a line.

@@ -1,17 +1,16 @@
 /*
  * Prints D-Bus introspection data parsed from XML and compares the text with an expected one, so
  * that even a changed space shows up. The cases share the helper print, which turns XML into a
- * GDBusNodeInfo, hands it to print_node and returns the text; they differ in style, object path
- * and child visitor. One larger document serves both the full listing and the listing of
- * properties alone. The visitor case also records the calls made for child nodes, since those
- * leave no line in the text.
+ * GDBusNodeInfo, hands it to print_node and returns the text; they differ in style, object path,
+ * treatment of child nodes and indent. One larger document serves both the full listing and the
+ * listing of properties alone. A call made for a child node leaves no line in the text by itself,
+ * so the helper's visitor writes one, which shows where among the other lines the call falls.
  */
 #include "introspection_printer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "support/files.h"
 
@@ -45,9 +44,12 @@
 </node>)";
 
 // A given path travels in a RemoteObject and shows up in the heading; without one the heading
-// takes the node's own name.
-std::string print(const char *xml, const PrintStyle &style, const ChildVisitor &visit = nullptr,
-                  const char *path = nullptr) {
+// takes the node's own name. With Children::Visited each child node is handed to a visitor, which
+// writes the path and the indent it was given into the text at that point.
+enum class Children { Listed, Visited };
+
+std::string print(const char *xml, const PrintStyle &style, const char *path = nullptr,
+                  Children children = Children::Listed, int indent = 0) {
   g_autoptr(GError) error = nullptr;
   g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(xml, &error);
   // The message is evaluated only when the check fails, which is when error is set. EXPECT_NE does
@@ -56,7 +58,13 @@
   if (node == nullptr) return "";
   g_autoptr(GString) out = g_string_new(nullptr);
   const RemoteObject remote{nullptr, nullptr, path};
-  print_node(out, style, node, 0, path != nullptr ? &remote : nullptr, visit);
+  ChildVisitor visit;
+  if (children == Children::Visited) {
+    visit = [&out](const char *child_path, int child_indent) {
+      g_string_append_printf(out, "visit %s at indent %d\n", child_path, child_indent);
+    };
+  }
+  print_node(out, style, node, indent, path != nullptr ? &remote : nullptr, visit);
   return out->str;
 }
 
@@ -113,7 +121,7 @@
   const std::string out = print(
       R"(<node><interface name="i.F"><method name="M"><arg direction="in" type="s" name="a"/></method>
          <property type="s" name="P" access="read"/></interface></node>)",
-      style, nullptr, "/p");
+      style, "/p");
   EXPECT_TRUE(tlx::test::BytesEqual(
       "\033[0mnode /p\033[0m {\n"
       "  \033[33minterface i.F\033[0m {\n"
@@ -128,28 +136,50 @@
 }
 
 TEST(IntrospectionPrinter, RecursesOnlyIntoChildrenBelowTheObject) {
-  std::vector<std::pair<std::string, int>> visited;
-  const ChildVisitor visit = [&visited](const char *path, int indent) {
-    visited.emplace_back(path, indent);
-  };
   // The name kid is joined to the object's path and /top/a/deeper goes through unchanged; /top/a
-  // is not below itself, so it is skipped like /other.
+  // is not below itself, so it is skipped like /other. Visits and notes alternate, so that a visit
+  // made out of turn changes the text.
   const std::string out = print(
-      R"(<node><node name="kid"/><node name="/top/a/deeper"/><node name="/other"/><node name="/top/a"/></node>)",
-      PrintStyle{}, visit, "/top/a");
-  EXPECT_EQ(out,
-            "node /top/a {\n"
-            "Skipping path /other that is not enclosed by parent /top/a\n"
-            "Skipping path /top/a that is not enclosed by parent /top/a\n"
-            "};\n");
-  const std::vector<std::pair<std::string, int>> expected{{"/top/a/kid", 2}, {"/top/a/deeper", 2}};
-  EXPECT_EQ(visited, expected);
+      R"(<node><node name="kid"/><node name="/other"/><node name="/top/a/deeper"/><node name="/top/a"/></node>)",
+      PrintStyle{}, "/top/a", Children::Visited);
+  EXPECT_TRUE(tlx::test::BytesEqual(
+      "node /top/a {\n"
+      "visit /top/a/kid at indent 2\n"
+      "Skipping path /other that is not enclosed by parent /top/a\n"
+      "visit /top/a/deeper at indent 2\n"
+      "Skipping path /top/a that is not enclosed by parent /top/a\n"
+      "};\n",
+      out));
+}
 
-  visited.clear();
-  // Joining a name to the root must not double the slash.
-  print(R"(<node><node name="kid"/></node>)", PrintStyle{}, visit, "/");
-  ASSERT_EQ(visited.size(), 1u);
-  EXPECT_EQ(visited[0].first, "/kid");
+TEST(IntrospectionPrinter, JoinsNameToTheRootWithOneSlash) {
+  const std::string out = print(R"(<node><node name="kid"/></node>)", PrintStyle{}, "/",
+                                Children::Visited);
+  EXPECT_TRUE(tlx::test::BytesEqual(
+      "node / {\n"
+      "visit /kid at indent 2\n"
+      "};\n",
+      out));
+}
+
+TEST(IntrospectionPrinter, VisitsChildrenInsideAnIndentedNode) {
+  // The child's indent builds on the parent's: 4 + 2. The visit comes after the interface and
+  // before the closing brace.
+  const std::string out = print(
+      R"(<node><interface name="i.F"><property type="s" name="P" access="read"/></interface>
+         <node name="kid"/></node>)",
+      PrintStyle{}, "/top/a", Children::Visited, 4);
+  EXPECT_TRUE(tlx::test::BytesEqual(
+      "    node /top/a {\n"
+      "      interface i.F {\n"
+      "        methods:\n"
+      "        signals:\n"
+      "        properties:\n"
+      "          readonly s P;\n"
+      "      };\n"
+      "visit /top/a/kid at indent 6\n"
+      "    };\n",
+      out));
 }
 
 TEST(IntrospectionPrinter, NodeWithoutPathSaysSo) {
